The window tests of the main frame switch to the 3-axis milling category and back, but they never enter 4th-axis mode. If its ribbon page stopped appearing, or stayed behind after the return to the design page, these tests would still pass. Please cover the 4th-axis category on the real screen too: its page becomes the active one while the 3-axis page stays hidden, the ribbon visibly changes, and returning to design hides the page and brings the design ribbon back. The existing 3-axis checks should keep their present strictness.

The present window test calls Enter3AxisMode, expects ribbon page 1 to be shown and active, and then waits for the screen to follow. It calls ReturnToDesign, expects page 1 to be hidden and page 0 to be active, and compares the ribbon with the first picture. The frame also offers Enter4thAxisMode, and the mode switch has its own step for that category, which shows context 379 and makes "4th-axis" active. No test here takes that path on a real window.

The gap matters because the two categories are shown by separate steps. Suppose Enter4thAxisMode activated page 1 by mistake, or left the ribbon on page 0. The present checks would still pass, because they only look at the result of Enter3AxisMode. With the new case, GetActivePage would return 1 or 0 where 2 is expected, and the test would fail at that line.

I want a separate test rather than a second half of the existing one. The fixture builds a fresh frame for each test, so the 4th-axis case starts from the design page and does not depend on what the 3-axis case leaves behind. A failure also names the category that broke. Going straight from 3-axis to 4th-axis mode would be a different question, and I leave it out because I would first have to check what that switch promises about the page it leaves.

The new test needs the same wait that the 3-axis test has as a local lambda: ask for a paint, take a picture, test a condition, and repeat for up to 15 seconds. Copying it would leave two sets of time limits to keep in step. I therefore move it into the fixture as WaitScreen, a member template that takes the condition. The body keeps the 2-second paint limit and the 15-second overall limit, and it uses wx->Frame() where the lambda captured top. In the existing test only the name at the two call sites changes, so its conditions stay the same.

WaitScreen returns the last picture even when the time runs out, just as the lambda does. That is useful, because the caller then repeats its condition as an expectation and the failure shows the real pixel count. It also means that a wait alone proves nothing, so the new test has to assert after each wait. I state this in the helper's comment, since a second caller now relies on it.

For the page state, the new test expects IsPageShown(2) to be true, IsPageShown(1) to be false and GetActivePage to be 2 right after Enter4thAxisMode. The 3-axis test already reads the ribbon immediately after its own switch without waiting, and the wx page index equals the category index. The check on page 1 catches a switch that shows both milling pages at once. After ReturnToDesign, page 2 must be hidden and page 0 active, which matches the design step's contract of hiding every context category.

The state of the ribbon object does not prove that the screen changed, so the test also compares pixels. It uses the limit of the 3-axis case: more than one twentieth of the ribbon's area must differ from the design picture. That limit should suit this page as well, because the design page's panels give way to milling panels in both modes. For a ribbon of 1200 by 150 pixels the area is 180000 and the limit is 9000, so 9000 differing pixels fail and 9001 pass.

The way back uses a relative limit, again as in the 3-axis case. If the 4th-axis page changed 40000 pixels, the returned design page must differ from the first picture in fewer than 10000. A ribbon that kept the milling panels would still differ in about 40000 pixels and fail, while small leftovers, such as a redrawn highlight, are tolerated. An exact match would be too strict, and the existing test does not ask for one either.

I do not assert the view's background colour in the 4th-axis case. The 3-axis test samples a point chosen to lie beside that bench's table, and whether the same point is free of the 4th-axis bench's drawing still has to be checked. The missing coverage concerns the category, so the ribbon is the right thing to measure. The white-view condition stays in the 3-axis wait, where it already belongs.

The introductory comment speaks of one milling category being shown and hidden, which is no longer the whole story, so it should say both. The new case sits directly after the 3-axis one and before the test of the looks, which keeps the two category tests together. No header has to change: the frame already declares Enter4thAxisMode publicly, and the remaining calls are ones the existing window tests make in the same way.

@@ -1,5 +1,5 @@
 // The main frame on screen: ribbon, both panes and the 3D view in a real
-// window, a milling category shown and hidden, the progress bar's gauge.
+// window, both milling categories shown and hidden, the progress bar's gauge.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -45,6 +45,21 @@
                 wxBITMAP_TYPE_PNG);
         return img;
     }
+    // Waits for the screen to show a change (a page or the view repaints).
+    // Gives the last picture also when the time is up: check it afterwards.
+    template <class F>
+    wxImage WaitScreen(F&& shows)
+    {
+        wxImage img;
+        platform::testing::WaitFor(
+            [&] {
+                platform::testing::WaitForPaint(wx->Frame(), std::chrono::seconds(2));
+                img = Screenshot();
+                return img.IsOk() && shows(img);
+            },
+            std::chrono::seconds(15));
+        return img;
+    }
     static int Colours(const wxImage& img, const wxRect& r)
     {
         std::set<unsigned> seen;
@@ -105,25 +120,13 @@
     // On screen: the 3-axis page replaces the design page, the panes go and
     // the view turns white; Return brings the design page back.
     frame->Enter3AxisMode();
-    // Waits for the screen to show the change (the page and the view repaint).
-    auto waitScreen = [&](auto shows) {
-        wxImage img;
-        platform::testing::WaitFor(
-            [&] {
-                platform::testing::WaitForPaint(top, std::chrono::seconds(2));
-                img = Screenshot();
-                return img.IsOk() && shows(img);
-            },
-            std::chrono::seconds(15));
-        return img;
-    };
     const int mx = viewRect.x + 8, my = viewRect.y + viewRect.height * 3 / 4;
     auto white = [&](const wxImage& img) {
         return img.GetRed(mx, my) + img.GetGreen(mx, my) + img.GetBlue(mx, my) > 720;
     };
     EXPECT_TRUE(ribbon->IsPageShown(1));
     EXPECT_EQ(ribbon->GetActivePage(), 1);
-    const wxImage milling = waitScreen([&](const wxImage& img) {
+    const wxImage milling = WaitScreen([&](const wxImage& img) {
         return Differing(img, shot, ribbonRect) > ribbonRect.width * ribbonRect.height / 20 &&
                white(img);
     });
@@ -136,7 +139,36 @@
     frame->ReturnToDesign();
     EXPECT_FALSE(ribbon->IsPageShown(1));
     EXPECT_EQ(ribbon->GetActivePage(), 0);
-    const wxImage design = waitScreen(
+    const wxImage design = WaitScreen(
+        [&](const wxImage& img) { return Differing(img, shot, ribbonRect) < changed / 4; });
+    ASSERT_TRUE(design.IsOk());
+    EXPECT_LT(Differing(design, shot, ribbonRect), changed / 4) << "the design page is back";
+}
+
+// The other milling category: its own page comes and goes, the 3-axis one stays hidden.
+TEST_F(MainFrameGui, SwitchesThe4thAxisCategory)
+{
+    wxRibbonBar* ribbon = wx->RibbonBar();
+    ASSERT_NE(ribbon, nullptr);
+    const wxImage shot = Screenshot();
+    ASSERT_TRUE(shot.IsOk());
+    const wxRect ribbonRect = In(ribbon, wx->Frame());
+    const int enough = ribbonRect.width * ribbonRect.height / 20;
+
+    frame->Enter4thAxisMode();
+    EXPECT_TRUE(ribbon->IsPageShown(2));
+    EXPECT_FALSE(ribbon->IsPageShown(1));
+    EXPECT_EQ(ribbon->GetActivePage(), 2);
+    const wxImage milling = WaitScreen(
+        [&](const wxImage& img) { return Differing(img, shot, ribbonRect) > enough; });
+    ASSERT_TRUE(milling.IsOk());
+    const int changed = Differing(milling, shot, ribbonRect);
+    EXPECT_GT(changed, enough) << "the 4th-axis page shows";
+
+    frame->ReturnToDesign();
+    EXPECT_FALSE(ribbon->IsPageShown(2));
+    EXPECT_EQ(ribbon->GetActivePage(), 0);
+    const wxImage design = WaitScreen(
         [&](const wxImage& img) { return Differing(img, shot, ribbonRect) < changed / 4; });
     ASSERT_TRUE(design.IsOk());
     EXPECT_LT(Differing(design, shot, ribbonRect), changed / 4) << "the design page is back";
